When a search in `opt_dijkstra_scc` stops on an exception, it should stop cleanly. Today, if `enter_state()` fails before the state is in `H`, the reference it was handed is lost, although product states must be given back before their product is destroyed. The state, update, merged-root and component counters also run ahead of the work, so the statistics include steps that did not complete. Finally, too many open states overflow the `int` numbering silently, and this should raise an error instead. Searches that run to their end must keep their answers and statistics.

`enter_state()` receives a state together with one reference. `follow_successor()` gives up its own holder with `held.release()` before the call, and an initial state arrives with its reference as well. From that moment nobody but `enter_state()` can give the reference back. The function holds only the raw pointer `s` until `H.emplace()` has stored it, so an exception from that call loses the reference.

`H.emplace()` can really fail. It asks the state for its hash, may compare it with other states, and may have to grow its slot array, which probably raises `std::bad_alloc` when memory runs out. An emptiness check on a large product is exactly the kind of program that meets that limit. The product's contract says that every product state must be given back before the product is destroyed, so a caller that catches the exception and tears everything down breaks that contract through no fault of its own.

The same function has a second weakness in its numbering. It casts `H.size()` to `int` before the insertion, and after it computes `static_cast<int>(H.size()) - 1`. With 2147483647 states already open, the number given to `H` still fits. The size is then 2147483648, the cast gives -2147483648, and subtracting 1 overflows a signed integer. That is undefined behaviour, in a program whose whole value lies in giving a right answer.

The counters have a smaller problem of the same family. `state_count_` goes up before the state is inserted, `update_count_` before the merge has done anything, `merge_pop_count_` before the root is popped, and `scc_count_` before `close_root()` has run. In a search that completes, the order makes no difference. In one that fails, the statistics line can still be read, and it counts the step that did not complete.

For the reference I use `fast_state_ptr`, the holder that `follow_successor()` already uses for the same purpose. It takes `s` on entry and lets go right after `emplace()`. The point of release matters. If I let go any later, an exception from `roots_->push()` would make the holder give back a reference that `H` now owns, and it would probably be given back a second time when the map's keys are released. A `try` block around `emplace()` would also work, but it would repeat by hand what the holder does, and the numbering error would need the same treatment.

For the numbering I compute the number once, before the insertion, in a small file-local function that throws `std::overflow_error` when the next state does not fit. `markset::to_word()` already documents that exception for a value too large for its type, so it suits the code base. Widening the numbers to 64 bits would be the other way, but `dfs_entry::position`, the map's value type and the root stack all use `int`. That would touch shared headers and enlarge the slots for every check.

The limit needs care. The number 2147483647 would itself fit in an `int`, but accepting it would let `H`, and possibly `todo`, hold 2147483648 states. `merge()` casts `todo.size()` to `int` and subtracts 1, so it would overflow in turn. I therefore refuse a state when 2147483647 are already open. Each state on `todo` is also open in `H`, so this one test covers the stack indexes and the root values too. The exception is thrown while the holder still has `s`, so the refused state is given back.

Take an initial state whose `hash_value()` throws. Under the present lines `state_count_` becomes 1, `emplace()` throws, `H` stays empty, and the single reference is never given back. Under the new lines the holder gives that reference back during unwinding and `state_count_` stays 0. A search that succeeds on the same step ends up with the same number in `H` and in `todo`: the first state gets 0 by both computations, because the old one takes the new size 1 and subtracts 1.

In `merge()` I count the update once it is complete: just before the return in the branch that stays inside the top component, and after `push_marked()` in the other one. A root counts as popped by a merge once `root_merged()` has returned for it. That hook is virtual, and parallel workers use it to pass the union on, so it is a place where foreign code can fail. For a merge that absorbs two roots below the top one, `merge_pop_count_` grows by 2 and `update_count_` by 1, before and after. If the hook throws on the second of those roots, the present lines report 2 and 1, and the new ones report 1 and 0.

In `leave_state()` I keep the result of `close_root()` in a local variable and count the component afterwards, together with the trivial case. `close_root()` is virtual as well, and a worker's version could in principle read `scc_count_` while it runs. I consider that unlikely, since the counter only feeds the statistics, but the overrides still have to be checked for it, as do those of `root_merged()` for the two merge counters.

I do not try to make a failed search resumable. A merge that throws after popping a root leaves the root stack without it, and undoing that would itself need allocations. The check runs its search once, so after a failure it only has to be read and destroyed. What matters then is who owns each state and what the counters say.

A test can pin the first part without exhausting memory. A stub automaton returns an initial state that counts its references and throws from `hash_value()`. The test expects the exception to leave `check()`, the reference to be back, and the states field of the statistics line to be 0. A subclass whose `root_merged()` or `close_root()` throws can cover the other counters. The numbering limit is too large to reach in an ordinary test, so it has to rest on review. The statistics lines of completed searches should be compared as they stand today, because they must not move.

@@ -1,13 +1,33 @@
 #include "fasttgbaalgos/ec/opt/opt_dijkstra_scc.hh"
 
+#include "fasttgba/fast_state_ptr.hh"
 #include "fasttgbaalgos/ec/check_options.hh"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 namespace vesk
 {
+  namespace
+  {
+    // The number of the next state to open when open states are numbered
+    // 0 to open - 1.  Numbers, indexes in todo and roots are all ints, and
+    // so must be the count of open states once this one is in: a state
+    // that would not fit raises std::overflow_error, where a number that
+    // wrapped around would corrupt the decomposition silently.
+    int
+    next_state_number(std::size_t open)
+    {
+      constexpr std::size_t limit = std::numeric_limits<int>::max();
+      if (open >= limit)
+        throw std::overflow_error("opt_dijkstra_scc: too many open states");
+      return static_cast<int>(open);
+    }
+  }
+
   opt_dijkstra_scc::opt_dijkstra_scc(instance_automaton_factory* i,
                                      std::string option, bool swarming,
                                      int seed)
@@ -45,13 +65,20 @@
   void
   opt_dijkstra_scc::enter_state(const fasttgba_state* s)
   {
+    // The reference that came with s is given back here if s cannot be
+    // numbered or put in H.
+    fast_state_ptr held(s);
+    const int number = next_state_number(H.size());
+    [[maybe_unused]] bool inserted = H.emplace(s, number).second;
+    assert(inserted);
+    // From here on the reference is H's, whatever fails below: letting go
+    // of it any later could give it back twice.
+    const fasttgba_state* key = held.release();
     ++state_count_;
-    [[maybe_unused]] bool inserted =
-      H.emplace(s, static_cast<int>(H.size())).second;
-    assert(inserted);
     max_live_states_ = std::max<std::uint64_t>(max_live_states_, H.size());
+    // Every state of todo is in H, so that its index fits as number does.
     roots_->push(static_cast<int>(todo.size()));
-    todo.push_back({s, nullptr, static_cast<int>(H.size()) - 1});
+    todo.push_back({key, nullptr, number});
     max_dfs_depth_ = std::max<std::uint64_t>(max_dfs_depth_, todo.size());
     std::int64_t memory =
       roots_->size() + live.size() + 2 * H.size() + deadstore_->size();
@@ -67,7 +94,8 @@
   bool
   opt_dijkstra_scc::merge(const fasttgba_state* d, bool with_marks)
   {
-    ++update_count_;
+    // The counters move once the work they count is done: root_merged() may
+    // be a worker's and fail.
     unsigned p = live_lookup_.index_of(H, d);
     int top = static_cast<int>(todo.size()) - 1;
     // Most back edges stay inside the top component: its root takes the
@@ -78,6 +106,7 @@
           roots_->unite_top(top, todo.back().lasttr->acceptance_marks());
         else
           roots_->update_top(top, nullptr, std::numeric_limits<int>::max());
+        ++update_count_;
         return roots_->top_marks(top).all();
       }
     // The back edge leaves the top component: its root r is popped with its marks m, and the
@@ -92,7 +121,6 @@
     root_merged(d, todo[r].state, m);
     while (p < static_cast<unsigned>(todo[r].position))
       {
-        ++merge_pop_count_;
         assert(todo[r].lasttr);
         auto [r2, m2] = roots_->pop(r - 1);
         if (with_marks)
@@ -101,9 +129,11 @@
             m |= todo[r - 1].lasttr->acceptance_marks();
           }
         root_merged(d, todo[r2].state, m);
+        ++merge_pop_count_;
         r = r2;
       }
     roots_->push_marked(r, m);
+    ++update_count_;
     return m.all();
   }
 
@@ -127,9 +157,12 @@
         live.push_back(s);
         return;
       }
+    roots_->pop(t);
+    // Counted only once closed: close_root() may fail, or be a worker's
+    // that does.
+    const bool alone = close_root(s, k);
     ++scc_count_;
-    roots_->pop(t);
-    if (close_root(s, k))
+    if (alone)
       ++trivial_scc_count_;
   }
 
